The Pagelift export tests that build a one-page file repeat the same steps: fill a page, open the file, check the page count, describe the page. JPEG layers are also set up field by field each time. This buries what each case is about. In the table-driven tests, some checks carry no case label, and the A4 table labels its results by layer width alone, although three of its cases share 2480. Please remove the repetition and make failures in those tables identify their case. Expected values and return codes must stay as they are.

The tests that go through the exports with a one-page file need the same preparation. They fill a `qt::Page` with a media box and layers, pass `qt::MakeFile({page})` to `Open`, assert that `GetPDF_PageNumber` gives 1, declare a `PageliftPageInfo` and call `GetPDF_PageInfo`. Only the layers, the media box and the expected code differ, yet each test writes out the whole sequence. The interesting part, such as a left edge beyond the page or a JPEG larger than declared, sits between lines that say nothing new.

The JPEG layers have a smaller version of the same problem. Each starts as a `Bilevel` layer and is then turned into something else by setting `filter` to "DCTDecode" and `bits` to 8. This happens for the grey layer in the depth test, the background in the ink test, the damaged JPEG and the JPEG that is larger than declared. A reader who sees `Bilevel(100, 100, 72, 72)` has to read on to learn that the layer is not bilevel at all.

The loops have a reporting weakness as well. In the A4 table, the checks on `info` append `c.layer_width`, but three rows have the width 2480 and differ only in bytes per row and in depth: 1, 8 and 24 bits. If `info.height` were wrong for one of them, the label 2480 would not tell which. The asserts on the page count and on the description code in that loop have no label at all. The handle check inside `Open` has none either, in any of the loops.

I want a fixture method that takes a page and an info record, opens the file, checks the count and describes page 1. The main question is how it reports failure. GoogleTest's ASSERT macros can only be used in functions that return void, so a method built on them would force each caller to wrap it in `ASSERT_NO_FATAL_FAILURE`. That wrapper is easy to forget, and without it a test would carry on after a failed preparation.

`Open` already shows a better pattern: it checks the handle with EXPECT and returns it. `Describe` can do the same with the page count and return the code from `GetPDF_PageInfo`. The caller then writes `ASSERT_EQ(Describe(...), 0)`, so the expected code stays visible in the test. The test for hostile sizes can use the same method, because it expects `kPageliftFailed` for one of its pages and 0 for the other.

This changes one detail of control flow. A wrong page count ends the test today, whereas inside `Describe` it is recorded as a failure and the description is still attempted. No check becomes weaker, because the test fails either way. If the count came back as 0, page 1 would be above it, so `GetPDF_PageInfo` should return `kPageliftBadPage`, and the caller's `ASSERT_EQ` against 0 would then stop the test.

The hostile sizes loop compares the description code with EXPECT and goes on, and I keep that. If describing the first page failed unexpectedly, `info.image_bytes` would still be 0 and the buffer would be empty. That can already happen today. `GetPDF_Image` then answers `kPageliftNotDescribed` before it writes, as the comment in that loop says, so the empty buffer does no harm.

After `Describe` the tests no longer hold a local `handle`. I could hand it back through another parameter, but `Open` already checks that it equals `kPageliftHandle`, and the interface defines that constant as the one handle of the open file. Later calls to `GetPDF_Image` and `ClosePDF` can therefore name the constant directly. A handle with another value would already have failed the check in `Open`.

For the data I add two small builders next to `Bilevel`. `Jpeg` takes the same four arguments and gives an 8-bit grey JPEG layer, and a colour layer then sets only `rgb`. `PageOf` takes the media box and the layers, so a page fits into the call that describes it. I do not build the 72-point box into `PageOf`, because the A4 table uses "0 0 595.276 841.89" and the bilevel test uses "0 0 48 48". The box belongs in the test, where it can be compared with the expected size.

Two things stay outside the builders on purpose. The page called `huge` sets only its media box and keeps the layer that a `qt::Page` has by default, so passing it through `PageOf` would mean spelling out that default. The A4 loop starts from `Bilevel` and chooses `bits` and `rgb` from the table, and those layers never had the JPEG filter. Using `Jpeg` there would change the input, even if the description probably came out the same.

For the labels I use `SCOPED_TRACE` at the top of each loop body. It attaches the case to any failure in that scope, including those raised inside `Describe` and `Open`, which a message on each check in the loop cannot reach. The two loops with a `what` text pass it directly. The A4 loop combines width and depth, which is enough to tell its five rows apart. The individual `<< c.what` and `<< c.layer_width` suffixes then become redundant and can go.

Take the A4 row with width 2480 and 8 bits. Today its layer gets `bits` 8 and `rgb` false, and the checks expect 300 dpi, 2480 by 3507 pixels, 2480 bytes per row and 2480 x 3507 = 8697360 image bytes. With the builders the file has the same media box and the same layer, so the expectations are identical. A failure is labelled 2480 today, the same as for its bilevel and colour neighbours. Afterwards it is labelled "2480 pixels, 8 bits".

The damaged JPEG is a second example. It is now 64 by 64 pixels over 72 by 72 points with the filter "DCTDecode", 8 bits and seven bytes of data. `Jpeg(64, 64, 72, 72)` followed by the same data gives exactly that layer. Its page is still expected to be described with 0 and its image refused with `kPageliftFailed`. The comments explaining why description succeeds and why the buffer needs its full size remain true, so they stay beside those two calls.

The loops still have to close the file on each turn, because a second `OpenPDF` gives 0 while a file is open. I leave that call in the loop bodies and do not hide it in `Describe`, since closing is part of the order the interface demands. No new test is needed for the helpers themselves. What has to hold is that the existing expectations are all still compared with the same values, on files built from the same pages.

@@ -43,6 +43,15 @@
     EXPECT_EQ(handle, kPageliftHandle);
     return handle;
   }
+
+  // Opens a file with `page` as its only page and describes that page, as GetPDF_Image needs it.
+  // Returns the code of GetPDF_PageInfo for the caller to check. The file stays open under
+  // kPageliftHandle.
+  int Describe(const qt::Page& page, PageliftPageInfo& info) {
+    int handle = Open(qt::MakeFile({page}));
+    EXPECT_EQ(GetPDF_PageNumber(handle), 1);
+    return GetPDF_PageInfo(handle, 1, &info);
+  }
 };
 
 // A bilevel layer of `width` pixels placed over `points` x `points`.
@@ -53,6 +62,22 @@
   layer.a = points_wide;
   layer.d = points_high;
   return layer;
+}
+
+// The same for a JPEG layer: 8-bit grey, or colour once the caller sets `rgb`.
+qt::Layer Jpeg(int width, int height, double points_wide, double points_high) {
+  qt::Layer layer = Bilevel(width, height, points_wide, points_high);
+  layer.filter = "DCTDecode";
+  layer.bits = 8;
+  return layer;
+}
+
+// A page with the given /MediaBox and layers, the backmost layer first.
+qt::Page PageOf(const std::string& media_box, const std::vector<qt::Layer>& layers) {
+  qt::Page page;
+  page.media_box = media_box;
+  page.layers = layers;
+  return page;
 }
 
 TEST_F(PageliftTest, A4GeometryAtEachResolutionAndDepth) {
@@ -68,26 +93,23 @@
       {1240, 1, 150, 1240, 1753, 156},
   };
   for (const auto& c : cases) {
-    qt::Page page;
-    page.media_box = "0 0 595.276 841.89";
+    // Three cases share the width 2480, so the label needs the depth as well.
+    SCOPED_TRACE(::testing::Message() << c.layer_width << " pixels, " << c.bits << " bits");
     // The resolution follows from the layer's width over the page's: 2480 pixels on 595.276 points
     // are 299.96 dpi, taken as 300. The height of 100 rows does not matter, as the horizontal
     // resolution alone is searched.
     qt::Layer layer = Bilevel(c.layer_width, 100, 595.276, 841.89);
     layer.bits = c.bits == 1 ? 1 : 8;  // colour is 8 bits per component in RGB
     layer.rgb = c.bits == 24;
-    page.layers = {layer};
-    int handle = Open(qt::MakeFile({page}));
-    ASSERT_EQ(GetPDF_PageNumber(handle), 1);
     PageliftPageInfo info{};
-    ASSERT_EQ(GetPDF_PageInfo(handle, 1, &info), 0);
-    EXPECT_EQ(info.resolution, c.resolution) << c.layer_width;
-    EXPECT_EQ(info.width, c.width) << c.layer_width;
-    EXPECT_EQ(info.height, c.height) << c.layer_width;
-    EXPECT_EQ(info.bits_per_pixel, c.bits) << c.layer_width;
-    EXPECT_EQ(info.bytes_per_row, c.bytes_per_row) << c.layer_width;
-    EXPECT_EQ(info.image_bytes, c.bytes_per_row * c.height) << c.layer_width;
-    ClosePDF(handle);
+    ASSERT_EQ(Describe(PageOf("0 0 595.276 841.89", {layer}), info), 0);
+    EXPECT_EQ(info.resolution, c.resolution);
+    EXPECT_EQ(info.width, c.width);
+    EXPECT_EQ(info.height, c.height);
+    EXPECT_EQ(info.bits_per_pixel, c.bits);
+    EXPECT_EQ(info.bytes_per_row, c.bytes_per_row);
+    EXPECT_EQ(info.image_bytes, c.bytes_per_row * c.height);
+    ClosePDF(kPageliftHandle);
   }
 }
 
@@ -109,21 +131,14 @@
 }
 
 TEST_F(PageliftTest, TheFirstGreyOrColourLayerSetsTheDepth) {
-  qt::Page page;
   qt::Layer ink = Bilevel(300, 300, 72, 72);
-  qt::Layer grey = Bilevel(300, 300, 72, 72);
+  qt::Layer grey = Jpeg(300, 300, 72, 72);
   grey.name = "/Im2";
-  grey.filter = "DCTDecode";
-  grey.bits = 8;
   qt::Layer colour = grey;
   colour.name = "/Im3";
   colour.rgb = true;
-  page.media_box = "0 0 72 72";
-  page.layers = {ink, grey, colour};
-  int handle = Open(qt::MakeFile({page}));
-  ASSERT_EQ(GetPDF_PageNumber(handle), 1);
   PageliftPageInfo info{};
-  ASSERT_EQ(GetPDF_PageInfo(handle, 1, &info), 0);
+  ASSERT_EQ(Describe(PageOf("0 0 72 72", {ink, grey, colour}), info), 0);
   // The bilevel layer in front is passed over and the grey one decides; the colour layer behind it
   // no longer raises the depth to 24.
   EXPECT_EQ(info.bits_per_pixel, 8);
@@ -190,11 +205,7 @@
   std::vector<std::uint8_t> bits;
   auto ink_page = SquarePage(bits, 300, 100, 200);
 
-  qt::Page page;
-  page.media_box = "0 0 72 72";
-  qt::Layer back = Bilevel(100, 100, 72, 72);
-  back.filter = "DCTDecode";
-  back.bits = 8;
+  qt::Layer back = Jpeg(100, 100, 72, 72);
   back.rgb = true;
   back.data = jpeg;
   back.colour = "1 1 1";
@@ -204,17 +215,14 @@
   // The PDF colour is written red, green, blue, so this is blue; in the page image it becomes 255,
   // 0, 0.
   ink.colour = "0 0 1";
-  page.layers = {back, ink};
-  int handle = Open(qt::MakeFile({page}));
-  ASSERT_EQ(GetPDF_PageNumber(handle), 1);
   PageliftPageInfo info{};
-  ASSERT_EQ(GetPDF_PageInfo(handle, 1, &info), 0);
+  ASSERT_EQ(Describe(PageOf("0 0 72 72", {back, ink}), info), 0);
   // The ink's 300 dpi wins over the background's 100, so the JPEG has to be enlarged threefold to
   // fill the page.
   ASSERT_EQ(info.resolution, 300);
   ASSERT_EQ(info.bits_per_pixel, 24);
   std::vector<std::uint8_t> image(info.image_bytes);
-  ASSERT_EQ(GetPDF_Image(handle, 1, image.data()), 0);
+  ASSERT_EQ(GetPDF_Image(kPageliftHandle, 1, image.data()), 0);
   auto pixel = [&](int x, int y) { return image.data() + y * info.bytes_per_row + 3 * x; };
   // Blue ink is 255, 0, 0; its 255 lets the background's blue through.
   for (auto [x, y] : {std::pair{150, 150}, {100, 100}, {199, 199}}) {
@@ -233,7 +241,7 @@
     EXPECT_NEAR(pixel(x, y)[2], 200, 3) << x;
   }
   // The layers were used up: another image needs another description.
-  EXPECT_EQ(GetPDF_Image(handle, 1, image.data()), kPageliftNotDescribed);
+  EXPECT_EQ(GetPDF_Image(kPageliftHandle, 1, image.data()), kPageliftNotDescribed);
 }
 
 TEST_F(PageliftTest, ABilevelPageComesOutAsDecoded) {
@@ -241,19 +249,14 @@
   // The edges 13 and 77 are not multiples of 8, so they fall inside bytes and a wrong bit order
   // would be noticed.
   auto ink_page = SquarePage(bits, 200, 13, 77);
-  qt::Page page;
-  page.media_box = "0 0 48 48";  // 200 pixels at 300 dpi
-  qt::Layer ink = Bilevel(200, 200, 48, 48);
+  qt::Layer ink = Bilevel(200, 200, 48, 48);  // 200 pixels at 300 dpi
   ink.data = G4(ink_page);
-  page.layers = {ink};
-  int handle = Open(qt::MakeFile({page}));
-  ASSERT_EQ(GetPDF_PageNumber(handle), 1);
   PageliftPageInfo info{};
-  ASSERT_EQ(GetPDF_PageInfo(handle, 1, &info), 0);
+  ASSERT_EQ(Describe(PageOf("0 0 48 48", {ink}), info), 0);
   ASSERT_EQ(info.bits_per_pixel, 1);
   ASSERT_EQ(info.width, 200);
   std::vector<std::uint8_t> image(info.image_bytes);
-  ASSERT_EQ(GetPDF_Image(handle, 1, image.data()), 0);
+  ASSERT_EQ(GetPDF_Image(kPageliftHandle, 1, image.data()), 0);
   for (std::uint32_t y = 0; y < 200; ++y) {
     // Only the 25 bytes that hold pixels are compared; the page's rows are 28 bytes long, while
     // the source rows are not padded.
@@ -276,28 +279,22 @@
   qt::Layer short_raw = Bilevel(64, 64, 72, 72);
   short_raw.filter = "";
   short_raw.data.assign(100, 0);  // 8 x 64 needed
-  qt::Layer damaged_jpeg = Bilevel(64, 64, 72, 72);
-  damaged_jpeg.filter = "DCTDecode";
-  damaged_jpeg.bits = 8;
+  qt::Layer damaged_jpeg = Jpeg(64, 64, 72, 72);
   damaged_jpeg.data = {0xFF, 0xD8, 0xFF, 0xE0, 1, 2, 3};
   struct Case { const char* what; qt::Layer layer; };
   for (const auto& c : {Case{"Group 4 short of rows", short_g4}, Case{"left edge beyond the page", beyond},
                         Case{"a Flate layer", flate}, Case{"raw rows cut short", short_raw},
                         Case{"a damaged JPEG", damaged_jpeg}}) {
-    qt::Page page;
-    page.media_box = "0 0 72 72";
-    page.layers = {c.layer};
-    int handle = Open(qt::MakeFile({page}));
-    ASSERT_EQ(GetPDF_PageNumber(handle), 1) << c.what;
+    SCOPED_TRACE(c.what);
     PageliftPageInfo info{};
     // Description does not read the streams, so these pages are still described; the failure
     // appears when the image is made.
-    ASSERT_EQ(GetPDF_PageInfo(handle, 1, &info), 0) << c.what;
+    ASSERT_EQ(Describe(PageOf("0 0 72 72", {c.layer}), info), 0);
     // The buffer needs its full size although the call fails, because GetPDF_Image fills it with
     // white before it converts a layer.
     std::vector<std::uint8_t> image(info.image_bytes);
-    EXPECT_EQ(GetPDF_Image(handle, 1, image.data()), kPageliftFailed) << c.what;
-    ClosePDF(handle);
+    EXPECT_EQ(GetPDF_Image(kPageliftHandle, 1, image.data()), kPageliftFailed);
+    ClosePDF(kPageliftHandle);
   }
 }
 
@@ -307,29 +304,24 @@
   std::vector<std::uint8_t> grey(64 * 64, 128);
   std::vector<std::uint8_t> jpeg;
   ASSERT_TRUE(vd::pageengine::EncodePageJpeg({grey, 64, 64, 64, 2}, 100, 90, jpeg));
-  qt::Page lying;
-  lying.media_box = "0 0 72 72";
   // The image object declares 16 x 16 pixels, while the JPEG holds 64 x 64.
-  qt::Layer layer = Bilevel(16, 16, 72, 72);
-  layer.filter = "DCTDecode";
-  layer.bits = 8;
+  qt::Layer layer = Jpeg(16, 16, 72, 72);
   layer.data = jpeg;
-  lying.layers = {layer};
+  qt::Page lying = PageOf("0 0 72 72", {layer});
   qt::Page huge;
   // Even at 100 dpi a side would be about 2.98 billion pixels, far above kMaxSide's 240,000.
   huge.media_box = "0 0 2147483647 2147483647";
   struct Case { const char* what; qt::Page page; int info_result; int image_result; };
   for (const auto& c : {Case{"a JPEG larger than declared", lying, 0, kPageliftFailed},
                         Case{"a MediaBox near 2^31", huge, kPageliftFailed, kPageliftNotDescribed}}) {
-    int handle = Open(qt::MakeFile({c.page}));
-    ASSERT_EQ(GetPDF_PageNumber(handle), 1) << c.what;
+    SCOPED_TRACE(c.what);
     PageliftPageInfo info{};
-    EXPECT_EQ(GetPDF_PageInfo(handle, 1, &info), c.info_result) << c.what;
+    EXPECT_EQ(Describe(c.page, info), c.info_result);
     // The refused page has no size to allocate. One byte is enough, as GetPDF_Image returns
     // kPageliftNotDescribed before it writes.
     std::vector<std::uint8_t> image(c.info_result == 0 ? info.image_bytes : 1);
-    EXPECT_EQ(GetPDF_Image(handle, 1, image.data()), c.image_result) << c.what;
-    ClosePDF(handle);
+    EXPECT_EQ(GetPDF_Image(kPageliftHandle, 1, image.data()), c.image_result);
+    ClosePDF(kPageliftHandle);
   }
 }
 
